The paint system picture shows stepped layers and three cans beside them, but nothing tells a student which can belongs to which layer. The picture should number the cans and mark each painted layer with its can's number, because pale label colours alone are easy to confuse.

At present each layer gets a tick at left + 47 that joins it to its name, and the three cans stand at x 770 with no text beside them. The only link between the two is colour: the first can's label is layers.at(1).second.darker(105), the second is layers.at(2).second.darker(108) and the third is c.main. The first two are probably both pale tones, so a student has to guess which is which. The third can also serves two coats, and nothing in the drawing says so.

I use numbers instead of repeating the layer names beside the cans. The names already sit under the steps, the space to the right of the cans is narrow, and one number can stand for both coats without wrapped text. The badge function from the drawing kit already draws a short string in a circle, so the picture needs no new shape. I put each layer's badge at left + 47, the same x as its tick, so number, tick and name line up.

The layer at index 0 is the bare render, which no can covers, so it gets no badge. For the others qMin(i, 3) gives the number. With i = 1 a step that now has only its tick also shows 1, and with i = 3 and i = 4 both steps show 3. A radius of 18 around left + 47 covers left + 29 to left + 65, which stays inside the 95 px step, so the next layer does not paint over it.

The cans move into a loop so that each one and its number share a rectangle. Their geometry must not change: for k = 1 the rectangle is still QRectF(770, 280, 100, 110), and its badge, showing 2, is centred at (902, 335). That badge ends at x 920, which should fit the picture width. A check of the rendered picture should confirm that the numbers 1, 2 and 3 are legible on both sides and that the render carries none.

@@ -98,6 +98,9 @@
         // The tick at left + 47 is roughly the centre of the 95 px step and joins the label to its
         // strip.
         p.drawLine(QPointF(left + 47, 455), QPointF(left + 47, 495));
+        // The number of the can that gives this layer, on the part of the step that stays visible.
+        // The render at index 0 comes from no can, and both finishing coats come from can 3.
+        if (i > 0) badge(p, QPointF(left + 47, 285), 18, QString::number(qMin(i, 3)), c.dark);
     }
     // speckles of the render
     p.setPen(Qt::NoPen);
@@ -107,10 +110,14 @@
     // x stays in 85 to 169, inside the first step (80 to 175), so the speckles only mark the part
     // where the bottom layer is still exposed.
     for (int i = 0; i < 40; ++i) p.drawEllipse(QPointF(85 + rng.bounded(85), 130 + rng.bounded(310)), 2, 2);
-    // the three cans of the system
-    can(p, QRectF(770, 150, 100, 110), Ink::steel.lighter(115), layers.at(1).second.darker(105));
-    can(p, QRectF(770, 280, 100, 110), Ink::steel.lighter(115), layers.at(2).second.darker(108));
-    can(p, QRectF(770, 410, 100, 110), Ink::steel.lighter(115), c.main);
+    // the three cans of the system, numbered like the layers they give
+    const QColor labels[] = {layers.at(1).second.darker(105), layers.at(2).second.darker(108), c.main};
+    for (int k = 0; k < 3; ++k) {
+        // The cans are 130 px apart, which leaves 20 px between one and the next.
+        const QRectF r(770, 150 + k * 130, 100, 110);
+        can(p, r, Ink::steel.lighter(115), labels[k]);
+        badge(p, QPointF(r.right() + 32, r.center().y()), 18, QString::number(k + 1), c.dark);
+    }
 }
 
 // Oblique view of the room: x along the 4 m front, y into the picture, z up.
